The tests that start the built programs cannot say how a run went wrong. A crash, a run stopped at the deadline and a failed fork all come back as -1, and a run whose status cannot be collected counts as exit code 0. Failure messages often leave out standard error, and a failing assertion can leave a large temporary working folder behind.

Each of these endings should be told apart and readable in a failure message. The messages for an unexpected ending should include error.log and standard error, and temporary files should always be cleaned up when a test ends early. The existing checks must stay.

RunProgram forks, prepares the child, executes the program and polls waitpid until the child ends or the deadline passes. Its result is a plain int. That int carries an exit code when WIFEXITED holds, and -1 when fork fails, when the deadline passes or when a signal ends the child. Those are three different problems for whoever reads the failure, and the number erases the difference.

A crash shows this best. If the engine dies from SIGSEGV, WIFEXITED is false and RunProgram returns -1, so the first test reports that -1 is not 0. If the engine hangs for kTimeoutSeconds, which is 120, the report is the same. A maintainer would look for a memory error in the first case and a blocked wait in the second, and nothing in the result points to either.

There is also a false success. The loop runs while waitpid returns 0, so a return of -1 leaves it just as a real end does. In that case status still holds its initial 0, WIFEXITED(0) is true, and RunProgram returns 0. This can happen when the test process inherits an ignored SIGCHLD: the kernel then reaps the child by itself, and waitpid fails with ECHILD. A child that exits with 3 would then pass a check that expects 0.

I therefore want the result to be a small value with two parts: how the run ended, and the number that belongs to that ending. RunEnd holds one of Exited, Signalled, TimedOut, NotStarted and Lost, plus an exit code, a signal number, a limit in seconds or an error number. More negative ints would also separate the cases, but the failure message would still be a bare number that has to be looked up.

A defaulted operator== keeps the checks as exact as they are now, because the kind and the number must both match. ExitedWith(5) reads naturally in an expectation and cannot equal a timeout or a signal. The headers these tests include already default operator==, so the language version allows it. A stream operator lets the test framework print the value, so a segmentation fault appears as signal 11 with the system's description instead of -1.

With the new code, a child killed by SIGSEGV yields Signalled with 11, and a run stopped at the normal deadline yields TimedOut with 120. Under the ignored SIGCHLD, a child that exits with 3 yields Lost with ECHILD, where today it yields 0. A normal exit with 5 remains an exit with 5. I keep the special exit codes 124 to 127 of the child's preparation as they are, since they arrive as ordinary exit codes and each already stands for one step.

The parameter list needs attention too. To set the memory limit, the render buffer test has to spell out the program, its name, a null argument and the errors path before it reaches the number it cares about. A ProgramStart structure with defaults for the engine lets that test name only addressSpace, and lets the browser test name its three values. It also gives the time limit a place, which I need in order to test a timeout without waiting 120 seconds.

Cleanup is the second weakness. The tests call fs::remove_all in their last lines, but an ASSERT macro returns from the test function at once. In the chain test, a failing ASSERT_EQ on the engine run skips the cleanup, and the copied pools, scenes and objects stay in the temporary directory. The same happens in the pipe test when mkfifo fails. These folders are copies of the build's data, so repeated failures add up.

Tying the folder to an object's lifetime solves this at every return. WorkingFolder makes the folder in its constructor and removes it in its destructor, using the error_code overloads so that cleanup cannot throw. It cannot be copied, because two owners would delete the same tree. If the folder could not be made, the path is empty and the destructor does nothing. The tests still assert that the path is not empty before they use it.

Standard error belongs with the same object. Today it is captured only when a caller passes a path, so the messages of the first test and the chain test contain error.log at most, and a report that goes to standard error is separated from the failure. I place the capture file beside the folder, as the pipe test already does, and redirect every run into it. Opening it with O_TRUNC means it always holds the last run only. Said joins it with error.log for the failure messages.

The capture must not weaken the exact comparisons. The render buffer test compares the whole of standard error with one message, so it has to keep reading the raw file, and only Said adds headings. The pipe test merely searches for a substring in the two texts, so it can use Said directly. Its expected phrases do not occur in the headings, and the check keeps its meaning.

Object order matters in the chain test. The TempFolder named reader restores the resolver's working folder when it is destroyed, and the database is read from the program folder before that. Since the program folder is declared first, it is destroyed last, after the resolver has stopped pointing at it. The only other adjustment there is to pass Path().string() to tnfs::SetWorkingFolder.

The new result deserves its own tests, because a mistake in the runner would mislead every other check. A short shell script gives certain endings without depending on engine faults: exit 3 with a line on standard error, a script that kills itself with SIGKILL, and an endless loop under a limit of one second. The second and third both involve SIGKILL, so they pin down that a signal from elsewhere is not taken for the deadline. A program name that does not exist must give exit code 127.

The lost status needs a test as well, since it is the one case that looks like success today. Ignoring SIGCHLD around a single script run reproduces it, and I restore the previous handler before checking the result so that a failure cannot affect later runs. Finally, a scoped WorkingFolder should leave neither its folder nor its capture file behind. The engine's own expectations, including exit codes 0, 2 and 5 and all the message checks, remain in force.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +41,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A working folder with the build's data, scenes and objects.
-fs::path MakeWorkingFolder() {
-    return MakeProgramFolder(TESSARION_RUN_FOLDER);
-}
+// A working folder with the build's data, scenes and objects, and beside it
+// the file that takes a program's standard error. Both go with the object, so
+// a failed assertion that ends its test early leaves nothing behind.
+class WorkingFolder {
+  public:
+    WorkingFolder()
+        : path_(MakeProgramFolder(TESSARION_RUN_FOLDER)), errors_(path_.string() + ".stderr") {}
+    ~WorkingFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        fs::remove(errors_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+    const fs::path& Errors() const { return errors_; }
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+    void WriteConfig(const std::vector<std::string>& records) const {
+        std::ofstream(path_ / "config.cfg", std::ios::binary) << enginetest::ConfigFile(records);
+    }
+    // The folder's error.log and the last run's standard error.
+    std::string Said() const {
+        return "error.log:\n" + ReadFile(path_ / "error.log") + "standard error:\n" +
+               ReadFile(errors_);
+    }
+
+  private:
+    fs::path path_;
+    fs::path errors_;
+};
 
 // The run depends on nothing of the caller's: headless display and sound, no
 // scripted input or frame dumps, and a fixed date for the log (a run that
@@ -62,38 +95,79 @@
     }
 }
 
-// Runs a program in `folder` on the headless display, named and given its
-// argument as the launcher starts it, its standard error into `errors` when
-// one is named, within `addressSpace` bytes of memory; the exit code, or -1
-// when it did not end normally in time.
-int RunProgram(const fs::path& folder, const char* program = TESSARION_ENGINE_PROGRAM,
-               const char* name = "Tessarion.dat", const char* argument = nullptr,
-               const fs::path& errors = {}, rlim_t addressSpace = RLIM_INFINITY) {
+// How a run ended: by itself with an exit code, by a signal or at the time
+// limit; or that it never began, or that its end could not be learned.
+struct RunEnd {
+    enum class How { Exited, Signalled, TimedOut, NotStarted, Lost };
+    How how;
+    int value;  // the exit code, the signal, the limit in seconds or the error number
+
+    bool operator==(const RunEnd&) const = default;
+};
+
+constexpr RunEnd ExitedWith(int code) {
+    return {RunEnd::How::Exited, code};
+}
+
+// The text a failed check shows.
+std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+    switch (end.how) {
+        case RunEnd::How::Exited:
+            return out << "exit code " << end.value;
+        case RunEnd::How::Signalled:
+            return out << "signal " << end.value << " (" << ::strsignal(end.value) << ")";
+        case RunEnd::How::TimedOut:
+            return out << "killed at the limit of " << end.value << " s";
+        case RunEnd::How::NotStarted:
+            return out << "not started: " << std::strerror(end.value);
+        case RunEnd::How::Lost:
+            return out << "end not learned: " << std::strerror(end.value);
+    }
+    return out;
+}
+
+// A program, named and given its argument as the launcher starts it, and the
+// bytes of memory and the time it may take.
+struct ProgramStart {
+    const char* program = TESSARION_ENGINE_PROGRAM;
+    const char* name = "Tessarion.dat";
+    const char* argument = nullptr;
+    rlim_t addressSpace = RLIM_INFINITY;
+    std::chrono::seconds timeLimit{kTimeoutSeconds};
+};
+
+// Runs a program in `folder` on the headless display, its standard error into
+// the folder's error file. A step that fails in the child before the program
+// starts shows as exit code 124 to 127.
+RunEnd RunProgram(const WorkingFolder& folder, const ProgramStart& start = {}) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        if (!errors.empty()) {
-            const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(125);
-        }
-        const rlimit limit{addressSpace, addressSpace};
-        if (addressSpace != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(124);
+        if (::chdir(folder.Path().c_str()) != 0) ::_exit(126);
+        const int fd = ::open(folder.Errors().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(125);
+        const rlimit limit{start.addressSpace, start.addressSpace};
+        if (start.addressSpace != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(124);
         SetProgramEnvironment();
-        ::execl(program, name, argument, static_cast<char*>(nullptr));
+        ::execl(start.program, start.name, start.argument, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (child < 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    if (child < 0) return {RunEnd::How::NotStarted, errno};
+    const auto deadline = std::chrono::steady_clock::now() + start.timeLimit;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            return {RunEnd::How::TimedOut, static_cast<int>(start.timeLimit.count())};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a status there is no exit code: never take this for a 0.
+    if (ended < 0) return {RunEnd::How::Lost, errno};
+    if (WIFSIGNALED(status)) return {RunEnd::How::Signalled, WTERMSIG(status)};
+    return ExitedWith(WEXITSTATUS(status));
 }
 
 // Rewrites the scene's overrides for frames 0, 5, 10 and 15 only.
@@ -127,21 +201,60 @@
     return lines;
 }
 
+// Runs a shell script in place of a program: its end is certain.
+RunEnd RunScript(const WorkingFolder& folder, const std::string& script,
+                 std::chrono::seconds timeLimit = std::chrono::seconds(kTimeoutSeconds)) {
+    std::ofstream(folder / "run.sh", std::ios::binary) << script;
+    return RunProgram(folder, {.program = "/bin/sh",
+                               .name = "sh",
+                               .argument = "run.sh",
+                               .timeLimit = timeLimit});
+}
+
+// The runner itself: a crash, a hang and a lost status are no exit codes.
+TEST(ProgramRun, TheWaysARunCanEndAreToldApart) {
+    const WorkingFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    EXPECT_EQ(RunScript(folder, "echo said >&2\nexit 3\n"), ExitedWith(3));
+    EXPECT_EQ(ReadFile(folder.Errors()), "said\n");
+    EXPECT_EQ(RunScript(folder, "kill -KILL $$\n"), (RunEnd{RunEnd::How::Signalled, SIGKILL}));
+    EXPECT_EQ(RunScript(folder, "while :; do :; done\n", std::chrono::seconds(1)),
+              (RunEnd{RunEnd::How::TimedOut, 1}));
+    EXPECT_EQ(RunProgram(folder, {.program = "no-such-program"}), ExitedWith(127));
+
+    // With SIGCHLD ignored the system drops the child's status.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    const RunEnd lost = RunScript(folder, "exit 3\n");
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost, (RunEnd{RunEnd::How::Lost, ECHILD}));
+}
+
+TEST(ProgramRun, TheFolderAndItsErrorFileGoWithTheObject) {
+    fs::path path, errors;
+    {
+        const WorkingFolder folder;
+        ASSERT_FALSE(folder.Path().empty());
+        path = folder.Path();
+        errors = folder.Errors();
+        EXPECT_EQ(RunScript(folder, "exit 0\n"), ExitedWith(0));
+        EXPECT_TRUE(fs::exists(errors));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(errors));
+}
+
 TEST(EngineProgram, AShortHeadlessRunEndsWithZeroAndACompleteLog) {
     ASSERT_TRUE(fs::exists(TESSARION_ENGINE_PROGRAM)) << TESSARION_ENGINE_PROGRAM;
     ASSERT_TRUE(fs::exists(fs::path(TESSARION_RUN_FOLDER) / "data" / "gfx.dat"))
         << "the build's working folder has no pools";
-    const fs::path folder = MakeWorkingFolder();
-    ASSERT_FALSE(folder.empty());
-    {
-        std::ofstream config(folder / "config.cfg", std::ios::binary);
-        config << enginetest::ConfigFile({"scrmode=0", "window=1", "demoeffects=1"});
-    }
+    const WorkingFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    folder.WriteConfig({"scrmode=0", "window=1", "demoeffects=1"});
     // The scene's own ".cfg" sets the run length; the short run goes there,
     // the scene's other settings stay.
     ShortenSceneRun(folder / "scn" / "demo" / "demo.cfg");
 
-    EXPECT_EQ(RunProgram(folder), 0) << ReadFile(folder / "error.log");
+    EXPECT_EQ(RunProgram(folder), ExitedWith(0)) << folder.Said();
     const std::string log = ReadFile(folder / "data" / "log.llf");
     const std::vector<std::string> lines = SplitCrLf(log);
     ASSERT_GE(lines.size(), 45u) << log;
@@ -177,26 +290,21 @@
         EXPECT_LE(ms, values["MaxFrameTime"]) << lines[i];
         EXPECT_EQ(lines[i].size() - lines[i].find('.'), 3u) << "two decimals: " << lines[i];
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 // An empty scene file is no benchmark: the engine says which scene and why on
 // standard error and in error.log, and ends with its own code before the
 // warm-up, writing neither a log nor the scene's attribute files.
 TEST(EngineProgram, AnEmptySceneFileEndsWithFiveAndNoLog) {
-    const fs::path folder = MakeWorkingFolder();
-    ASSERT_FALSE(folder.empty());
-    {
-        std::ofstream config(folder / "config.cfg", std::ios::binary);
-        config << enginetest::ConfigFile({"scrmode=0", "window=1"});
-    }
+    const WorkingFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    folder.WriteConfig({"scrmode=0", "window=1"});
     std::ofstream(folder / "scn" / "demo" / "demo.lws", std::ios::binary | std::ios::trunc);
     const std::string textures = ReadFile(folder / "scn" / "demo" / "demo.tex");
     ASSERT_FALSE(textures.empty());
 
-    const fs::path errors = folder / "stderr.txt";
-    EXPECT_EQ(RunProgram(folder, TESSARION_ENGINE_PROGRAM, "Tessarion.dat", nullptr, errors), 5);
+    const fs::path& errors = folder.Errors();
+    EXPECT_EQ(RunProgram(folder), ExitedWith(5)) << folder.Said();
     EXPECT_FALSE(fs::exists(folder / "data" / "log.llf"));
     EXPECT_EQ(ReadFile(folder / "scn" / "demo" / "demo.tex"), textures);
     EXPECT_NE(ReadFile(errors).find("The scene scn\\demo\\demo.lws did not load: the file is "
@@ -208,8 +316,6 @@
                   .find("Scene: scn\\demo\\demo.lws did not load: the file is empty"),
               std::string::npos)
         << ReadFile(folder / "error.log");
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 // Without the memory for its render buffers the engine says so where the user
@@ -217,16 +323,12 @@
 // warm-up. At 1600 x 1200 the buffers take over 200 MB; the start-up before
 // them takes well under 100.
 TEST(EngineProgram, WithoutMemoryForItsRenderBuffersItSaysSoAndEndsWithTwo) {
-    const fs::path folder = MakeWorkingFolder();
-    ASSERT_FALSE(folder.empty());
-    {
-        std::ofstream config(folder / "config.cfg", std::ios::binary);
-        config << enginetest::ConfigFile({"scrmode=6", "window=1", "screenhalf=0"});
-    }
-    const fs::path errors = folder / "stderr.txt";
-    EXPECT_EQ(RunProgram(folder, TESSARION_ENGINE_PROGRAM, "Tessarion.dat", nullptr, errors,
-                         rlim_t{160} << 20),
-              2);
+    const WorkingFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    folder.WriteConfig({"scrmode=6", "window=1", "screenhalf=0"});
+    const fs::path& errors = folder.Errors();
+    EXPECT_EQ(RunProgram(folder, {.addressSpace = rlim_t{160} << 20}), ExitedWith(2))
+        << folder.Said();
     EXPECT_EQ(ReadFile(errors),
               "ERROR: There is not enough memory for the render buffers of 1600x1200. The run "
               "was not started and no benchmark log was written.\n");
@@ -235,8 +337,6 @@
         std::string::npos)
         << ReadFile(folder / "error.log");
     EXPECT_FALSE(fs::exists(folder / "data" / "log.llf"));
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 // A named pipe in place of a file the engine reads is refused at once,
@@ -257,25 +357,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const fs::path folder = MakeWorkingFolder();
-        ASSERT_FALSE(folder.empty());
-        {
-            std::ofstream config(folder / "config.cfg", std::ios::binary);
-            config << enginetest::ConfigFile({"scrmode=0", "window=1"});
-        }
+        const WorkingFolder folder;
+        ASSERT_FALSE(folder.Path().empty());
+        folder.WriteConfig({"scrmode=0", "window=1"});
         ShortenSceneRun(folder / "scn" / "demo" / "demo.cfg");
         fs::remove(folder / c.file);
         ASSERT_EQ(::mkfifo((folder / c.file).c_str(), 0644), 0);
-        const fs::path errors = folder.string() + ".stderr";
-
-        EXPECT_EQ(RunProgram(folder, TESSARION_ENGINE_PROGRAM, "Tessarion.dat", nullptr, errors),
-                  c.exitCode);
-        const std::string said = ReadFile(folder / "error.log") + ReadFile(errors);
+
+        EXPECT_EQ(RunProgram(folder), ExitedWith(c.exitCode)) << folder.Said();
+        const std::string said = folder.Said();
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / c.file)));
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-        fs::remove(errors, ec);
     }
 }
 
@@ -286,14 +378,11 @@
 // the run as the log gave it.
 TEST(ProgramChain, TheEngineRunArrivesInTheBrowserDatabase) {
     ASSERT_TRUE(fs::exists(TN_BROWSER_PROGRAM)) << TN_BROWSER_PROGRAM;
-    const fs::path folder = MakeWorkingFolder();
-    ASSERT_FALSE(folder.empty());
-    {
-        std::ofstream config(folder / "config.cfg", std::ios::binary);
-        config << enginetest::ConfigFile({"scrmode=0", "window=1", "shadows=1", "reflection=0"});
-    }
+    const WorkingFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    folder.WriteConfig({"scrmode=0", "window=1", "shadows=1", "reflection=0"});
     ShortenSceneRun(folder / "scn" / "demo" / "demo.cfg");
-    ASSERT_EQ(RunProgram(folder), 0) << ReadFile(folder / "error.log");
+    ASSERT_EQ(RunProgram(folder), ExitedWith(0)) << folder.Said();
     const std::vector<std::string> lines = SplitCrLf(ReadFile(folder / "data" / "log.llf"));
     ASSERT_EQ(lines.size(), 45u);
     std::map<std::string, std::string> values;
@@ -302,11 +391,15 @@
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
 
-    ASSERT_EQ(RunProgram(folder, TN_BROWSER_PROGRAM, "TNResultBrowser.exe", "-opt1"), 0);
+    ASSERT_EQ(RunProgram(folder, {.program = TN_BROWSER_PROGRAM,
+                                  .name = "TNResultBrowser.exe",
+                                  .argument = "-opt1"}),
+              ExitedWith(0))
+        << folder.Said();
     ASSERT_TRUE(fs::exists(folder / "data" / "Database.tdb"));
 
     TempFolder reader;  // restores the working folder afterwards
-    tnfs::SetWorkingFolder(folder.string());
+    tnfs::SetWorkingFolder(folder.Path().string());
     browser::CDatabase database;
     database.Load();
     ASSERT_EQ(database.Count(), 1);
@@ -327,8 +420,6 @@
     }
     EXPECT_EQ(e.FrameTimes[4], 0.0f);
     EXPECT_GT(e.Glintpoints, 0);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 #endif
 
